When the back-fill responder goes away while a request is still being answered, its reader carries on through the remaining requested nodes of the current hour and through any chunks still to be cut. It should give up promptly, so that shutdown is not held up by unwanted work.

BackfillResponder documents its stop flag as making readers that are still running stop at their next step. The code inside a step does not honour that. The loop over request.nodes calls store.readings for one address after another and looks only at ok, and the loop in cut continues while gathered holds readings, without looking at stopping. The flag is probably tested only between hours, and the destructor probably waits for its readers, so whatever is left of the hour delays the thread that destroys the responder.

Suppose a request names 40 nodes and the flag is set while the third is being read. Under the present lines ok stays true, so the other 37 store reads of that hour still run. With the flag tested before each address, the third read finishes and the function returns. Likewise, if the final cut has three chunks' worth of readings and the flag is set during the first, the present loop encodes and sends all three, whereas the new condition ends the loop after the first.

I test the flag at these two points because both are boundaries between self-contained pieces of work: one node's query and one encoded chunk. Interrupting a query that is already running would need support from ReadingStore, so a request for every node still finishes its single everyNodesReadings call for the hour, and then cut sends nothing more. In the node loop I return directly instead of setting ok to false, because a false ok leads to a refusal, and an abandoned read does not mean that the store is unreadable. A read that really fails still leaves the loop with ok false and is refused as before.

In cut the flag has to guard the whole condition, including the part that sends an empty first chunk when done is true and index is 0. While the flag is clear, both loops behave as they do now: the nodes are read in the same order and the same chunks are cut. A test should pin that down by comparing replies for several named nodes and for a span that needs more than one chunk. A test of destroying the responder in the middle of a request should check only that it finishes cleanly, since the exact point of the stop depends on thread timing.

@@ -33,10 +33,11 @@
     quint32 index = 0;
     QByteArray chunk;
     // Cuts chunks from what was gathered; the remainder of a chunk that is not full waits for
-    // more unless the span is done.
+    // more unless the span is done. Once the responder goes, no further chunk is cut: nobody
+    // would send it.
     const auto cut = [&](bool done) {
         size_t at = 0;
-        while (at < gathered.size() || (done && index == 0)) {
+        while (!stopping && (at < gathered.size() || (done && index == 0))) {
             const size_t left = gathered.size() - at;
             const qsizetype taken = Backfill::encodeChunk(index, done, gathered.data() + at,
                                                           gathered.data() + gathered.size(), chunk);
@@ -64,8 +65,15 @@
         if (request.nodes.isEmpty()) {
             ok = read(store.everyNodesReadings(start, end));
         } else {
-            for (const quint16 address : request.nodes)
-                ok = ok && read(store.readings(address, start, end));
+            for (const quint16 address : request.nodes) {
+                // Not a refusal: the store is fine, but the responder is going and must not
+                // wait for the nodes that are left.
+                if (stopping)
+                    return;
+                ok = read(store.readings(address, start, end));
+                if (!ok)
+                    break;
+            }
         }
         if (!ok) {
             send(Backfill::encodeRefusal(Refusal::Unreadable,
